When a CPU load reading fails, the governor still counts the -1 in its four-sample average as if it were a real load. This pulls the average down, so the channel rates can rise while the machine is busy. Failed readings should not lower the average, and when all four fail, the rates and the heavy-load flag should stay as they are.

CpuGovernorStep writes each sample into state.ring and, whenever ringIndex comes back to 0, takes the plain sum of the four entries divided by 4. SampleCpuLoad is documented to return the load in percent, or -1 when it cannot be read, so -1 is a marker and not a measurement. The sum treats it as a number all the same. A failed reading therefore looks like a load just below zero, and an average below 70 clears heavyLoad and calls RaiseChannelRates. The governor then adds work at a moment when it knows less about the load than usual.

One failure is enough to reverse a decision. With a ring of -1, 90, 90 and 90, the present code computes 269 / 4, which is 67 in integer division, and raises the rates although every real reading is 90. If only the readable samples count, the result is 270 / 3 = 90, which is above 85, so the governor lowers the rates. With four failures the present average is -1, which is also below 70, so the rates go up and the flag is cleared with no evidence at all.

I want to keep the failed sample in the ring and leave it out only when the average is taken. Dropping it on arrival would also protect the average, but then ringIndex would not advance, decisions would drift away from every fourth sample, and old readings would stay in the ring for longer. Storing the previous reading in place of the failed one would invent a measurement and give it double weight. Averaging what could be read keeps the rhythm of the decisions and needs no new field in ClockCpuState.

When no sample can be read, the average stays -1, as it is today, both in state.average and in g_cpuAverage. That matches the convention for g_cpuLoad, and other threads that read the average keep getting the same value in this case. Only the decision differs: the branch for a low average has to exclude -1, so the rates and heavyLoad stay put until a later average has something to judge. A mixed ring does publish a different average, for example 90 instead of 67, and that is intended. If all four entries are readable, the divisor is still 4 and the result is the same as before.

The ring starts with zeros, and a zero is a valid load, so those entries must still count. The existing test relies on this when it expects samples of 100, 0, 0 and 0 to average 25 and raise the rates. New tests should pin down that the ring with one -1 and three 90s lowers the rates, and that four failures leave both the rates and a set heavyLoad alone while the average reads -1. A third case should show that a single readable low sample among failures still raises the rates.

@@ -17,6 +17,26 @@
 
 std::atomic<int> g_cpuLoad{0};
 std::atomic<int> g_cpuAverage{0};
+
+namespace {
+
+// What stands for the load when it cannot be read, as a sample and as an average.
+constexpr int kLoadUnreadable = -1;
+
+// The average of the samples that could be read, or kLoadUnreadable when none could. A failed
+// reading is left out, because it would otherwise pass for an idle CPU and raise the rates.
+int AverageReadableLoad(const int (&ring)[4]) {
+    int sum = 0;
+    int readable = 0;
+    for (int load : ring) {
+        if (load < 0) continue;
+        sum += load;
+        ++readable;
+    }
+    return readable > 0 ? sum / readable : kLoadUnreadable;
+}
+
+}  // namespace
 
 bool LowerChannelRates(IChannelRates& channels) {
     bool lowered = false;
@@ -68,13 +88,14 @@
     state.ringIndex = (state.ringIndex + 1) % 4;
     state.ring[state.ringIndex] = sample;
     if (state.ringIndex == 0) {
-        state.average = (state.ring[0] + state.ring[1] + state.ring[2] + state.ring[3]) / 4;
+        state.average = AverageReadableLoad(state.ring);
         g_cpuAverage.store(state.average);
         // An average from 70 to 85 changes nothing, which keeps the rates from swinging up and
-        // down around a single limit.
+        // down around a single limit. Without any readable sample there is nothing to judge, so
+        // the rates and the load flag stay as they are then, too.
         if (state.average > 85) {
             if (!channels || !LowerChannelRates(*channels)) state.heavyLoad = true;
-        } else if (state.average < 70) {
+        } else if (state.average != kLoadUnreadable && state.average < 70) {
             state.heavyLoad = false;
             if (channels) RaiseChannelRates(*channels);
         }
